The ASCII protocol tests always run without published settings, so they only show how requests behave with the defaults. Sites do configure the retry count, the no-response time-out, unanswered remote-control writes and the protocol variant, and a driver that stopped honouring one of these would still pass here. Please let these tests run with chosen settings. Cover integer and event reads giving up after the configured number of repeats, the configured age limit for answers, remote-control writes that do not wait, and the variant extending single reads and writes but not block or event reads.

The header comment of this test file says that tests reading through the protocol first call `ProtocolSettings::SetCurrent(nullptr)`, so they run with no current settings. That makes them independent of whatever ran before, but it also means that they see just the fallback values. The request loop asks `ProtocolSettings` for its numbers, and the branch in which a settings object is really published is not exercised here.

The effect shows in the numbers the tests expect. A read that never succeeds is expected to send 11 lines, and the event read on `q` is expected to send 11 as well. Both follow from the default retry count of 10, since each request is tried retry count + 1 times. If the loop used a fixed 10 instead of asking the settings, both expectations would still hold.

The same is true of the age of an answer. The status word test sets the answer time 31 seconds back and expects the connection to count as expired, which fits the default limit of 30 seconds. It does not show that the limit can be moved.

What is missing is a settings object whose values a test can choose. `ProtocolSettings` is an abstract class with five getters, so I add a small `ScriptedSettings` next to `ScriptedProtocol`, with one public member per getter. The members start at the `kDefault...` constants, so a test that changes one value leaves the others as they would be without settings. The exception is the pause after an unanswered remote-control write. It starts at 0 instead of 50 milliseconds, because no test here measures it and a unit test should not sleep without a reason.

To publish the object I use `ScopedProtocolSettings` instead of a pair of `SetCurrent` calls. The settings object lives on the stack of a test, so a pointer left behind after the test would dangle. A failing `ASSERT_EQ` returns from the test early and would skip a manual reset at the end, whereas the scope object restores the previous pointer on that path too. The settings are declared before the scope, so they are destroyed after it.

I considered giving `ScriptedProtocol` constructor parameters for these values, since it already takes the echo flag. That would put the values in the wrong place, because the protocol does not own them; it reads the object published for the module. Going through the publication is exactly the path that needs a check, so the settings stay a separate object.

For the retry count I use one script with three counts. The script is "ERR 2", then "ERR 4", then a good answer with the value 42. With a count of 0 one line goes out and the result is 170, the code for "ERR 2". With a count of 1 two lines go out and the result is 5, the code for "ERR 4". With a count of 2 the third line brings the value and the result is 0. With no settings published, the same script always reaches the good answer, so it cannot tell a configured count from a default one. Checking the result as well as the number of lines also pins down that the code returned is that of the last failure.

The event read has its own way of failing, an incomplete set of lines, so I check it separately. The script delivers line 1 and "end" twice, and then line 2 and "end". With a retry count of 1 the read has to stop after two attempts with `kEventsIncomplete`, leave the last two answers in the queue and put nothing into the table. With the default count, a third attempt would take line 2 and complete the set. The two answers left over therefore show that the configured limit ended the read, not a script that ran dry.

Remote-control writes depend on two inputs, the setting and the mode. An unanswered write requires both: the setting is on and the mode is 1. I use three cases with one queued answer each. Setting on with mode 1 must leave that answer in the queue, while setting on with mode 0 and setting off with mode 1 must both consume it. The queued answer carries the value 7 that is written, so an acknowledgement that is compared with the written value matches as well. All three cases send the same line, `W1501+00007` with the prefix and the check characters.

The protocol variant is different, because it changes the text of the line. The extended form is meant for single reads and writes, so the test has to show both where the variant arrives and where it must not. With the variant set to 1, I read one word, write one word, read a block of two words and read the event memory, and then compare the four recorded lines. The block read must still send `R3900+00002`, and the event read must still send `W2300+00001`.

For the single read I choose device 1 and id 1000, because the extended line carries the id on its own as four hexadecimal digits. The line therefore has to start with `KIVr03E8`. I compare just this beginning, since the command letter and the id are what matter for a read. For the write I compare the whole line: device 2, id 501 and value 0x1234 give `w01F5123402` between the prefix and the check characters. The answers keep the ordinary form of number, colon, value and semicolon, because the variant concerns the request lines.

The age limit fits at the end of the status word test, where the protocol already holds a ready status and an answer 31 seconds old. Without settings that answer is expired and the result is 1. With a limit of 60 seconds the same answer must give 0. After that I set the answer time 10 seconds back and the limit to 5 seconds, which must give 1, although 10 seconds lie well within the default of 30. Together the two checks move the limit in both directions.

These time checks use the real clock, so I stay away from the exact boundary. An answer 31 seconds old against a limit of 60 leaves ample room on a slow machine, and one of 10 seconds against a limit of 5 can only become older. Testing the exact second at which an answer expires would need a fixed current time, and it is not needed to show that the setting is read.

The existing checks stay as they are, because the behaviour without settings is worth keeping under test. The header comment needs an addition, since some tests now publish settings instead of clearing them. No production code has to change: the virtual getters, the publication and the scope class already exist in `ProtocolSettings`, which this file already includes.

@@ -5,7 +5,8 @@
  * so request lines can be compared as text. The tests cover check characters, request lines,
  * address limits, parsing of value, error and event answers, assembly of event records, repeats
  * after failures, and the status word. Tests that read through the protocol first call
- * ProtocolSettings::SetCurrent(nullptr), so they run with no current protocol settings.
+ * ProtocolSettings::SetCurrent(nullptr), so they run with no current protocol settings, or publish
+ * a ScriptedSettings for their scope to show what a setting changes.
  */
 #include "EventRecordTable.h"
 #include "KivProtocolASCII.h"
@@ -59,6 +60,22 @@
 
     using CKivProtocolASCII::CheckStatusWord;
     using CKivProtocolASCII::IsAnswerOrStatusExpired;
+};
+
+// Settings a test can choose; each starts at its default, except that no write pauses.
+class ScriptedSettings : public ProtocolSettings {
+public:
+    int retryCount = kDefaultRetryCount;
+    int timeoutStatusNoResponse = kDefaultTimeoutStatusNoResponse;
+    int rcNoAnswer = kDefaultRcNoAnswer;
+    int rcNoAnswerWait = 0;
+    int protocolVariant = kDefaultProtocolVariant;
+
+    int GetRetryCount() const override { return retryCount; }
+    int GetTimeoutStatusNoResponse() const override { return timeoutStatusNoResponse; }
+    int GetRcNoAnswer() const override { return rcNoAnswer; }
+    int GetRcNoAnswerWait() const override { return rcNoAnswerWait; }
+    int GetProtocolVariant() const override { return protocolVariant; }
 };
 
 QByteArray checked(const QByteArray& body)
@@ -174,6 +191,34 @@
         const QByteArray line = build(p, c.r, 1, "ABCD");
         EXPECT_EQ(line.isEmpty(), !c.addressable) << c.r.nKind << ' ' << c.r.nID << ' ' << line.toStdString();
     }
+}
+
+TEST(KivProtocolASCIITest, TheVariantOfTheSettingsExtendsSingleReadsAndWrites)
+{
+    ScriptedSettings settings;
+    settings.protocolVariant = 1;
+    const ScopedProtocolSettings scope(&settings);
+    ScriptedProtocol p;
+
+    p.answers = {checked("0:+00042;")};
+    int value = 0;
+    EXPECT_EQ(p.ReadInteger(1, 1000, &value), 0);
+    EXPECT_EQ(value, 42);
+    p.answers = {checked("0:+04660;")};
+    EXPECT_EQ(p.WriteInteger(2, 501, 0x1234, 0), 0);
+    // Block and event reads keep the plain line.
+    p.answers = {checked("0:+00007;"), checked("1:+00008;")};
+    uint16_t words[2] = {};
+    EXPECT_EQ(p.ReadBlock(3, 900, words, 2), 0);
+    p.answers = {checked("0001:41 05 17 03 0F 0A 1E 2D 00 00 00 00;"), "end"};
+    EventRecordTable table(1);
+    EXPECT_EQ(p.ReadEventMemory(2, 300, &table, 1), 0);
+
+    ASSERT_EQ(p.sent.size(), 4u);
+    EXPECT_TRUE(p.sent[0].startsWith("KIVr03E8")) << p.sent[0].toStdString();
+    EXPECT_EQ(p.sent[1], checked("w01F5123402").prepend("KIV"));
+    EXPECT_EQ(p.sent[2], checked("R3900+00002").prepend("KIV"));
+    EXPECT_EQ(p.sent[3], checked("W2300+00001").prepend("KIV"));
 }
 
 TEST(KivProtocolASCIITest, ValueAnswers)
@@ -257,6 +302,45 @@
     EXPECT_EQ(p.sent.size(), 11u);
 }
 
+TEST(KivProtocolASCIITest, TheSettingsLimitTheRepeats)
+{
+    ScriptedSettings settings;
+    const ScopedProtocolSettings scope(&settings);
+    struct Case {
+        int retryCount;
+        int result; // the code of the last failure
+        size_t sent;
+    } cases[] = {{0, 170, 1}, {1, 5, 2}, {2, 0, 3}};
+    for (const Case& c : cases) {
+        settings.retryCount = c.retryCount;
+        ScriptedProtocol p;
+        p.answers = {"ERR 2", "ERR 4", checked("0:+00042;")};
+        int value = 0;
+        EXPECT_EQ(p.ReadInteger(1, 12, &value), c.result) << c.retryCount;
+        EXPECT_EQ(p.sent.size(), c.sent) << c.retryCount;
+    }
+}
+
+TEST(KivProtocolASCIITest, ARemoteControlWriteWaitsForNoAnswerWhenTheSettingsSaySo)
+{
+    ScriptedSettings settings;
+    const ScopedProtocolSettings scope(&settings);
+    struct Case {
+        int rcNoAnswer;
+        int mode;
+        size_t unread; // answers left in the script
+    } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        settings.rcNoAnswer = c.rcNoAnswer;
+        ScriptedProtocol p;
+        p.answers = {checked("0:+00007;")};
+        EXPECT_EQ(p.WriteInteger(1, 501, 7, c.mode), 0) << c.rcNoAnswer << ' ' << c.mode;
+        ASSERT_EQ(p.sent.size(), 1u) << c.rcNoAnswer << ' ' << c.mode;
+        EXPECT_EQ(p.sent[0], checked("W1501+00007").prepend("KIV"));
+        EXPECT_EQ(p.answers.size(), c.unread) << c.rcNoAnswer << ' ' << c.mode;
+    }
+}
+
 EventEntry entryOf(int sequence, int code)
 {
     EventEntry e;
@@ -464,6 +548,17 @@
     EXPECT_EQ(q.ReadEventMemory(1, 300, &table, 2), CProtocol::kEventsIncomplete);
     EXPECT_EQ(q.sent.size(), 11u);
     EXPECT_EQ(table.GetCount(), 0);
+
+    // With one repeat allowed, the third attempt that would bring the missing line is not made.
+    ScriptedSettings settings;
+    settings.retryCount = 1;
+    const ScopedProtocolSettings scope(&settings);
+    ScriptedProtocol s;
+    s.answers = {first, "end", first, "end", second, "end"};
+    EXPECT_EQ(s.ReadEventMemory(1, 300, &table, 2), CProtocol::kEventsIncomplete);
+    EXPECT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.answers.size(), 2u);
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST(KivProtocolASCIITest, TheStatusWordNamesItsDeviceAndItsReadiness)
@@ -491,6 +586,16 @@
     EXPECT_EQ(p.IsAnswerOrStatusExpired(), 0);
     // An answer 31 seconds old makes the connection expired again.
     p.SetAnswerTime(std::time(nullptr) - 31);
+    EXPECT_EQ(p.IsAnswerOrStatusExpired(), 1);
+
+    // Published settings move that limit: the same answer is fresh enough for 60 seconds, and one
+    // 10 seconds old is too old for 5.
+    ScriptedSettings settings;
+    const ScopedProtocolSettings scope(&settings);
+    settings.timeoutStatusNoResponse = 60;
+    EXPECT_EQ(p.IsAnswerOrStatusExpired(), 0);
+    p.SetAnswerTime(std::time(nullptr) - 10);
+    settings.timeoutStatusNoResponse = 5;
     EXPECT_EQ(p.IsAnswerOrStatusExpired(), 1);
 }
 
